In the XML writer, the first failed write is kept in m_result and later writes do nothing, so callers may check once at the end. The writer's own functions do not use this: indents, header instructions, tags, attributes and text test the result after almost every piece, and short sequences of output turn into long conditions and early returns. Please let these functions rely on the kept result, so that the output they produce can be read straight off the code. Output, returned codes and GetDepth must stay as they are, including after a failure.

The comment at the top of the file already states the rule that matters here: WriteString and WriteChar keep the first failure in m_result, and later writes do nothing and return it. The comment offers this to callers, but the writer's own functions behave as if it did not hold. AddElementAttribute chains four writes with `||`, returns early, then tests WriteEscaped before the closing quotation mark. WriteHeaderInstruction, WriteIndent and the tails of StartElement and EndElement follow the same pattern.

None of these tests changes what is written. If the attribute name fails, the equals sign after it cannot be written whether or not the code asks first. The cost is in reading: one function uses `!= 0 ||` with a return, the next uses `== 0 &&` with a nested write, and I have to work through each condition to see that the result is just a bracket, a name and another bracket. Written as plain consecutive calls followed by `return m_result`, the sequence is obvious.

I cannot simply delete every test, because some protect more than output. In EndElement the indent comes before `m_elements.Pop()`. If the indent fails today, the function returns with the name still on the stack, and GetDepth, which is public, still counts that element. Without that test the element would be popped and the depth would differ after a failure. I keep it and say why in the comment. The four writes after the pop have no such consequence and can follow one another.

WriteEscaped is the other trap. Today AddElementAttribute calls it only after all the earlier pieces have succeeded. Once the calls simply follow one another, it can be entered with a failure already recorded. It allocates memory for escaped text, and a failed allocation assigns kErrNoMemory to m_result, which would replace the first failure. So it needs its own test at the top. That also avoids measuring and escaping text that can no longer be written.

An example shows the ordinary case. Take a string target with capacity 8 and no pretty layout, then StartElement("r") and AddElementAttribute("ab", "1"). The buffer takes at most 7 characters, and `<r ab="` is exactly 7. The value then fails with kErrNoRoom, 0x07370006. With the present lines, WriteEscaped returns non-zero and the closing quotation mark is skipped by the `if`. With the new lines, WriteChar('"') is called, finds the kept failure and returns it. The buffer still holds `<r ab="` and the function still returns 0x07370006.

With capacity 4 and the value "a&b" the second trap shows. `<r` and the space fill the 3 usable characters, so the name "ab" already fails with 0x07370006. The present code returns there. The new code goes on to call the remaining writes and WriteEscaped, which returns at its first test. Without that test it would allocate room for `a&amp;b`, and if the allocation failed the caller would get 0x07370001 for what was really a lack of room.

CloseStartTag differs slightly, because it also updates m_tagOpen. Today the flag is cleared only when the '>' went out; afterwards it is cleared in either case. This has no visible effect: the function returns m_result, and once that is non-zero no attribute or bracket can be written until the writer is reset, which probably sets the flag again as part of starting over. The only value a caller sees from it is the returned code, and that is the same.

In AddElementText the opening test of m_result is redundant, because CloseStartTag returns m_result on every path and the next line already returns when it is non-zero. So a writer that has already failed still leaves before m_afterEndTag is touched. The test after the CDATA opening can go as well. The one in the flush of chunk should stay: it does not protect the output, but it stops the scan of a possibly long text once nothing more can be written. If the opening itself fails, the scan goes on at most until the first flush, which is less than one chunk of work. I add a comment so that nobody later takes this test for a leftover.

I considered joining neighbouring characters into one string, for example the equals sign and the quotation mark. That would be shorter, but WriteString leaves out text that does not fit as a whole, while two WriteChar calls can store the first character and fail on the second. The content left in a full buffer would then change, so I keep each piece as its own call, in the present order.

Another option is a helper that takes a list of pieces and stops at the first failure. It would build a second stopping mechanism next to the one m_result already provides, and it would still need a special case for escaped values. Plain calls need nothing new, and no declaration has to change. I do extend the comment at the top, so that the internal use of the rule is written down where the rule is.

One assumption deserves a check. WriteString and WriteChar are virtual, so a subclass could override them and return a failure that never reaches m_result. The functions here return m_result rather than the override's code, so such a failure is already half lost today, but the following pieces would now be attempted. An override that hands on to the base class is unaffected, and I expect that any existing one does.

The tests should pin the behaviour on failure rather than the happy path alone. Running a small document with an attribute, a child and a CDATA text at each capacity from 1 up to one that fits should give kErrNoRoom from Finalize and a buffer that is a prefix of the full output, until everything fits. A pretty document whose last indent does not fit should leave GetDepth at 1 after the failed EndElement. The existing expectations, such as 0x07370007 for an attribute after text, must hold unchanged.

@@ -3,8 +3,10 @@
  * picks the target, elements are then opened, given attributes and text and ended, and Finalize
  * closes the file and gives the verdict. All output goes through WriteString and WriteChar, which
  * keep the first failure in m_result; later writes do nothing and return it, so a caller may check
- * only at the end. A start tag stays open for attributes until text, a child or its own end closes
- * it. A stack of copied names supplies the end tags.
+ * only at the end. The functions here rely on that too: they write their pieces one after another
+ * and test the result where something other than the output depends on it. A start tag stays open
+ * for attributes until text, a child or its own end closes it. A stack of copied names supplies the
+ * end tags.
  */
 #include "core/xml-writer.h"
 
@@ -132,8 +134,7 @@
 
 ResultCode DXmlWriter::CloseStartTag() {
     if (m_elements.GetCount() != 0 && m_tagOpen) {
-        if (WriteChar('>') != 0)
-            return m_result;
+        WriteChar('>');
         m_tagOpen = false;
     }
     return m_result;
@@ -141,21 +142,18 @@
 
 // A line feed and one tab per open element beyond the root.
 ResultCode DXmlWriter::WriteIndent() {
-    if (WriteChar('\n') != 0)
-        return m_result;
+    WriteChar('\n');
     for (unsigned i = 1; i < m_elements.GetCount(); ++i)
-        if (WriteChar('\t') != 0)
-            break;
+        WriteChar('\t');
     return m_result;
 }
 
 // The text goes out unescaped between the angle brackets, so the caller supplies any question
 // marks itself.
 ResultCode DXmlWriter::WriteHeaderInstruction(const char* text) {
-    if (m_result != 0)
-        return m_result;
-    if (WriteChar('<') != 0 || WriteString(text) != 0 || WriteChar('>') != 0)
-        return m_result;
+    WriteChar('<');
+    WriteString(text);
+    WriteChar('>');
     if (m_pretty)
         WriteChar('\n');
     return m_result;
@@ -183,10 +181,10 @@
     }
     m_afterEndTag = false;
     m_tagOpen = true;
-    if (m_pretty && WriteIndent() != 0)
-        return m_result;
-    if (WriteChar('<') == 0)
-        WriteString(name);
+    if (m_pretty)
+        WriteIndent();
+    WriteChar('<');
+    WriteString(name);
     return m_result;
 }
 
@@ -199,18 +197,25 @@
         return m_result;
     // Only an element whose last content was a child gets its end tag on a new line; after text
     // the added white space would become part of the content. The name is still on the stack, so
-    // the indent equals that of the start tag.
+    // the indent equals that of the start tag. A failed indent returns before the pop, so that
+    // GetDepth still counts the element.
     if (m_afterEndTag && m_pretty && WriteIndent() != 0)
         return m_result;
     char* name = m_elements.Pop();
-    if (WriteChar('<') == 0 && WriteChar('/') == 0 && WriteString(name) == 0)
-        WriteChar('>');
+    WriteChar('<');
+    WriteChar('/');
+    WriteString(name);
+    WriteChar('>');
     std::free(name);
     m_afterEndTag = true;
     return m_result;
 }
 
 ResultCode DXmlWriter::WriteEscaped(const char* text, bool attribute) {
+    // Without this test, a failed allocation below would put kErrNoMemory in the place of an
+    // earlier failure.
+    if (m_result != 0)
+        return m_result;
     const size_t length = std::strlen(text);
     const XmlEscapeMode mode = attribute ? XmlEscapeMode::kAttribute : XmlEscapeMode::kText;
     // The first call only measures. An unchanged size is taken to mean that nothing needs
@@ -236,10 +241,12 @@
     if (!m_tagOpen)
         return m_result = kErrCannotHandle; // the start tag was closed by content
     m_afterEndTag = false;
-    if (WriteChar(' ') != 0 || WriteString(name) != 0 || WriteChar('=') != 0 || WriteChar('"') != 0)
-        return m_result;
-    if (WriteEscaped(value ? value : "", true) == 0)
-        WriteChar('"');
+    WriteChar(' ');
+    WriteString(name);
+    WriteChar('=');
+    WriteChar('"');
+    WriteEscaped(value ? value : "", true);
+    WriteChar('"');
     return m_result;
 }
 
@@ -273,8 +280,6 @@
 }
 
 ResultCode DXmlWriter::AddElementText(const char* text, bool cdata) {
-    if (m_result != 0)
-        return m_result;
     if (CloseStartTag() != 0)
         return m_result;
     m_afterEndTag = false;
@@ -282,8 +287,7 @@
         text = "";
     if (!cdata)
         return WriteEscaped(text, false);
-    if (WriteString("<![CDATA[") != 0)
-        return m_result;
+    WriteString("<![CDATA[");
     // "]]>" would end the section early: it is split over two sections. Control characters
     // have no form in XML 1.0 at all, so they get the same _xHHHH_ as elsewhere.
     const size_t length = std::strlen(text);
@@ -294,6 +298,8 @@
         // room for the NUL.
         if (used + 16 >= sizeof chunk) {
             chunk[used] = 0;
+            // After a failure nothing more can be written, so the rest of a long text is not
+            // scanned.
             if (WriteString(chunk) != 0)
                 return m_result;
             used = 0;
@@ -312,7 +318,7 @@
         }
     }
     chunk[used] = 0;
-    if (WriteString(chunk) == 0)
-        WriteString("]]>");
-    return m_result;
-}
+    WriteString(chunk);
+    WriteString("]]>");
+    return m_result;
+}
